When a buffer file claims more items than the caller's limit allows, the reader reports that the items "cannot fit" in the bytes left. That is false whenever the items would fit and only the limit is exceeded, and the message never mentions the limit. Someone diagnosing a rejected file is then sent looking for missing bytes. In that case the error should give the claimed count and the limit it exceeds. Counts that really cannot fit should keep their present message, even if they also exceed the limit, and the same counts should be accepted and refused as today.

`ByteReader::Count` reads a `u32` count and refuses it for either of two reasons: the count is above `limit`, or the count times `minItemBytes` is more than `Remaining()`. Both conditions sit in one `if` joined by `||`, and both lead to the same `FailCorrupt` call. That call always says that the items "cannot fit in its" remaining bytes.

The wording is right for the second reason only. The limit is a bound that the caller chooses and has nothing to do with how many bytes the record still holds. When only the limit is exceeded, the message states something untrue and prints the number of bytes left, while the number that decided the outcome, `limit`, is missing from the text.

Take a reader named "the head" with 100 bytes left after the count field, a claimed count of 5, a limit of 4, a minimum of 8 bytes per item and the item name "frames". The five items need 40 bytes, so they fit easily, but 5 is greater than 4 and the count is refused. The present text inside the corruption message is "the head claims 5 frames, which cannot fit in its 100 bytes". With the new lines it becomes "the head claims 5 frames, above the limit of 4".

Now take the same reader with a claimed count of 1000. The items need at least 8000 bytes and 100 are left, so the present text "the head claims 1000 frames, which cannot fit in its 100 bytes" is correct. I want that text to come out unchanged, although 1000 is also above the limit of 4. This decides the order of the two checks: the bytes left come first and the limit second. If the limit came first, a count that breaks both bounds would change its message for no benefit, because the present message is already true for it.

Splitting the condition does not change which counts pass. A count is accepted when it is at most `limit` and its minimum size is at most `Remaining()`, and both comparisons keep their strict `>`, so a count equal to the limit, or one that needs exactly the bytes left, is still accepted. The product stays in 64 bits for the reason that the existing comment gives. If `minItemBytes` is 0, the product is 0 and the limit alone decides, which is where the present wording is least helpful.

I considered keeping one condition and one message that mentions both the bytes and the limit. That would leave the reader of the message to work out which bound was broken, and it would alter the text for the ordinary case of a damaged count. Two separate checks keep each message short and say exactly what went wrong. I phrase the new one as "above the limit of" because that reads correctly for any number, including 0 and 1.

Both messages in `Count` open with the record's name, "claims", the number and the item name. `Record` builds the same opening for an oversized record, with "bytes" in place of the item name. Writing it out a third time invites the wordings to drift apart, so I put it into a small local helper, `ClaimText`, and use it in all three places. For `Record` the result is the same string as before: a record named "frame 2" that claims 500 bytes when 20 are left in "the head" still gives "frame 2 claims 500 bytes, 20 are left in the head".

The helper belongs in an unnamed namespace in this source file, because it only joins text and needs nothing from a `ByteReader` object. That also keeps the class interface as it is, so callers need no change. The helper returns a `QString` by name, so I include `<QString>` directly instead of relying on another header to bring it in. The comment at the top of the file says only that a failure names the record, so I extend it to say that a refused size or count is reported with its value and the bound it breaks.

The effect on current callers is small. The component count and the attribute count both pass the largest `std::uint32_t` as their limit, and a 32-bit count can never exceed that, so their messages stay as they are. The new text matters for callers that pass a lower limit. There are probably some for counts with a fixed maximum, and it still has to be checked whether any test compares the old wording in such a case.

A test should pin down the two examples above, one where only the limit is broken and one where both bounds are, and compare the full text. It should also confirm that a count equal to the limit is returned when its items fit, and that a count whose items need exactly the bytes left is returned too. One check on the text of an oversized `Record` would guard the shared opening.

@@ -3,12 +3,15 @@
  * growing vector and patches values in place afterwards, such as a record's size once its body is
  * written. The reader hands out bytes only after checking them against what is left, and every
  * size or count the file claims is checked before it is used. A failed check raises FailCorrupt
- * with the name of the record being read.
+ * with the name of the record being read. For a refused record size or item count the message also
+ * gives the claimed value and the bound it breaks: the bytes that are left, or the limit that the
+ * caller sets for the count.
  */
 #include "file/ByteCoding.h"
 
 #include "file/FileError.h"
 
+#include <QString>
 #include <RTE/Exception.h>
 
 #include <limits>
@@ -16,6 +19,18 @@
 namespace BufferApi {
 namespace Private {
 namespace BufferFile {
+
+namespace {
+
+// "<what> claims <amount> <unit>", the opening of every message about a size or count that is
+// refused; for example "the head claims 1000 frames". The caller appends the bound that the amount
+// breaks.
+QString ClaimText(const QString& what, std::uint32_t amount, const QString& unit)
+{
+    return what + QStringLiteral(" claims ") + QString::number(amount) + QLatin1Char(' ') + unit;
+}
+
+} // namespace
 
 void ByteWriter::Str(const std::string& text)
 {
@@ -76,9 +91,8 @@
     // Take would also refuse an oversized record, but checking here lets the message give both the
     // claimed size and the bytes left.
     if (size > Remaining())
-        FailCorrupt(m_path, what + QStringLiteral(" claims ") + QString::number(size) +
-                                QStringLiteral(" bytes, ") + QString::number(Remaining()) +
-                                QStringLiteral(" are left in ") + m_what);
+        FailCorrupt(m_path, ClaimText(what, size, QStringLiteral("bytes")) + QStringLiteral(", ") +
+                                QString::number(Remaining()) + QStringLiteral(" are left in ") + m_what);
     const std::uint8_t* bytes = Take(size);
     return ByteReader(bytes, size, m_path, what);
 }
@@ -86,12 +100,20 @@
 std::uint32_t ByteReader::Count(std::size_t minItemBytes, std::uint64_t limit, const QString& items)
 {
     const std::uint32_t count = U32();
+    // The bytes left and the limit are separate bounds with a message each, so a count whose items
+    // would fit is not reported as lacking room. The bytes left come first: a count that breaks
+    // both bounds is reported as one that cannot fit.
+    //
     // The product is formed in 64 bits, so a large count times the item size cannot wrap around;
     // for example, 1000 items of at least 8 bytes need 8000 bytes left.
-    if (count > limit || std::uint64_t(count) * minItemBytes > Remaining())
-        FailCorrupt(m_path, m_what + QStringLiteral(" claims ") + QString::number(count) + QLatin1Char(' ') + items +
-                                QStringLiteral(", which cannot fit in its ") + QString::number(Remaining()) +
-                                QStringLiteral(" bytes"));
+    if (std::uint64_t(count) * minItemBytes > Remaining())
+        FailCorrupt(m_path, ClaimText(m_what, count, items) + QStringLiteral(", which cannot fit in its ") +
+                                QString::number(Remaining()) + QStringLiteral(" bytes"));
+    // A count equal to the limit is still allowed; with a limit of 4, a count of 5 is the first
+    // one refused.
+    if (count > limit)
+        FailCorrupt(m_path, ClaimText(m_what, count, items) + QStringLiteral(", above the limit of ") +
+                                QString::number(limit));
     return count;
 }
 
